On a non-blocking socket, the whole-buffer transfers give up as soon as the socket is not ready. A full send buffer, or data that has only partly arrived, makes sock_send_all, sock_recv_all and sock_send_fd return -1, possibly in the middle of a message, and both ends then disagree about where the next message starts. These functions should wait for a non-blocking socket to become ready and carry on, failing only once a full second passes without progress. Blocking sockets, including those with their own send or receive timeout, should behave as they do today.

The three transfer functions promise either the full length or -1, and their loops already deal with two ordinary interruptions: a call that returns EINTR, and a call that moves only part of the buffer. A third ordinary interruption is missing. When the descriptor has O_NONBLOCK set, send, recv and sendmsg return -1 with errno EAGAIN whenever the kernel cannot move anything at that moment. The inner loops retry only while errno == EINTR, so EAGAIN falls through to the error branch and is treated like a broken connection.

That hurts most when it happens partway through. Suppose sock_send_all gets 100000 bytes on a non-blocking socket and the kernel takes 65536 of them in the first call. The remaining count s is then 34464, the next send returns -1 with EAGAIN, and the function logs the error and returns -1. The 65536 bytes are already in the stream, and the caller is not told how many went out, as the comment above the function admits. With the wait in place, the same call pauses until the reader makes room, sends the other 34464 bytes and returns 100000.

The receiving side has the same problem, and MSG_WAITALL does not help, because a non-blocking recv returns what is there. If a caller asks for 4 bytes and 1 has arrived, the first recv returns 1, r becomes 3, and the second recv gives EAGAIN. Today that is -1, with one byte already consumed. In the new code the second attempt waits for POLLIN, picks up the other 3 bytes when they come, and the function returns 4.

The socket layer compares these results directly with the size of the structure it sends, for example sock_send_all(fd, p, sizeof(cs)) == sizeof(cs), so a momentary lack of buffer space looks to it exactly like a dead peer. Whether each of those descriptors is non-blocking in practice still has to be checked. The contract of these functions should not depend on that flag in any case.

I could simply add EAGAIN to the condition of the existing do/while loops. That would be a busy loop: on a full socket it would spin on a core until the other end reads, and it would never end if the other end stopped reading. Clearing O_NONBLOCK around the transfer is no better, because the flag belongs to the open file description, so every other user of that description would see the change. Using poll leaves the socket's settings alone and puts the thread to sleep while it waits.

The wait must have a limit. These functions may be called from a thread that serves other connections too, and an endless wait on one stuck reader would stop all of that work. I choose one second without progress, held in kStallLimit. The deadline is set anew for each chunk, so a large buffer that drains slowly but steadily is not cut off, while a peer that takes nothing makes the call fail after about a second. The price is that a caller who gets an immediate -1 today can now be held for that second.

Not every EAGAIN means that the socket is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when its own timeout runs out, and whoever set that timeout wants the call to end there. If I polled in that case, I would quietly extend the timeout. So wait_ready reads the flags with fcntl first and refuses to wait unless O_NONBLOCK is set. The blocking case then ends in the same -1 as before.

The retry logic would be identical in three places, so I put it in one helper, run_chunk, which takes the system call as a lambda and the poll event to wait for. It returns any non-negative result at once, repeats after EINTR, waits after EAGAIN and passes every other error straight back. The error branches that follow each call keep their conditions and their messages. In particular, sock_send_all and sock_recv_all still treat 0 as a failure, while sock_send_fd tests only ret < 0.

The error messages print errno, so the helper has to leave a sensible value there. A poll that times out returns 0 and does not set errno, and an interrupted poll may have left EINTR behind. For that reason wait_ready sets errno to EAGAIN when the deadline has passed. If fcntl or poll itself fails, its own errno stays in place. At the end of a stream after a wait, the log may show EAGAIN beside ret:0, but errno means nothing for a return of 0 today either.

Signals during the wait need some care too. If an interrupted poll restarted with the full second, a regular timer signal could prolong the wait without end. I therefore compute the time left from a fixed deadline on std::chrono::steady_clock, which also does not jump when the wall clock is set. The remaining time is cut down to whole milliseconds, so the last fraction of a millisecond counts as expired.

I do not need to interpret the revents field. When the peer hangs up, poll returns a positive value, possibly with POLLHUP or POLLERR, and the right response is to run the system call again. That call then yields either data that was still queued, a 0 for the end of the stream, or the real error. The existing branches after the call already handle these outcomes, so sorting out the event bits would only duplicate them.

For sock_send_fd the question is whether the descriptor could be passed twice or get lost. A sendmsg that fails with EAGAIN has sent neither data nor control data, and msg is not touched between attempts, so the SCM_RIGHTS entry goes along unchanged on the next one. The header says that the sender's copy of send_fd is closed once the send was tried, and that still holds: the wait happens inside the attempt, so the descriptor stays open while it is needed.

A test should use a non-blocking socketpair. One case sends a buffer larger than the socket buffer while a thread reads after a short delay, and expects the full length and equal bytes. Another writes the input in two parts with a pause between them and expects sock_recv_all to return the full length. A third never reads and expects -1 after roughly a second. A fourth sets a short SO_RCVTIMEO on a blocking socket and checks that the call returns well before that second is over. For sock_send_fd, the socket should be filled first and then drained, and the received descriptor should work.

@@ -2,26 +2,75 @@
 #include "btif_sock_util.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "btif_sock_assert.h"
 #include "btif_trace.h"
 #include "qx_log.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer on a non-blocking socket may go without moving a byte before it fails.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Called after EAGAIN: waits until the socket is ready for `events` or `deadline` has passed.
+// False means that the transfer has failed, with the reason in errno.
+bool wait_ready(int sock_fd, short events, Clock::time_point deadline) {
+  const int flags = fcntl(sock_fd, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking socket gives EAGAIN only when its own SO_SNDTIMEO or SO_RCVTIMEO has run out, and
+  // that timeout is not to be extended here.
+  if ((flags & O_NONBLOCK) == 0) return false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // An interrupted poll may have left EINTR behind.
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd pfd{};
+    pfd.fd = sock_fd;
+    pfd.events = events;
+    const int ret = poll(&pfd, 1, static_cast<int>(left));
+    // A hang-up or an error counts as ready too: the next socket call reports it.
+    if (ret > 0) return true;
+    if (ret < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs the socket call `op` until it moves data, reaches the end of the stream or fails for good.
+// Each chunk gets the whole kStallLimit, so a slow but steady peer is not cut off.
+template <typename Op>
+ssize_t run_chunk(int sock_fd, short events, Op op) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    const ssize_t ret = op();
+    if (ret >= 0) return ret;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(sock_fd, events, deadline)) return -1;
+  }
+}
+
+}  // namespace
+
 // Moves whole buffers across a socket, passes a descriptor along with data, and writes binary data
-// to the log as a hex dump. The transfer loops retry interrupted calls and step past partial
-// transfers, so the caller gets either the full length back or -1. After a -1 part of the data may
-// already have been transferred, and the count of it is not reported.
+// to the log as a hex dump. The transfer loops retry interrupted calls, step past partial transfers
+// and wait for a non-blocking socket that is not ready, so the caller gets either the full length
+// back or -1. After a -1 part of the data may already have been transferred, and the count of it is
+// not reported.
 extern "C" int sock_send_all(int sock_fd, const uint8_t *buf, int len) {
   int s = len;
   while (s > 0) {
-    ssize_t ret;
-    do {
-      ret = send(sock_fd, buf, static_cast<size_t>(s), 0);
-    } while (ret < 0 && errno == EINTR);
+    const ssize_t ret = run_chunk(sock_fd, POLLOUT, [&] { return send(sock_fd, buf, static_cast<size_t>(s), 0); });
     if (ret <= 0) {
       BTIF_TRACE_ERROR("sock fd:%d send errno:%d, ret:%d", sock_fd, errno, static_cast<int>(ret));
       return -1;
@@ -35,10 +84,9 @@
 extern "C" int sock_recv_all(int sock_fd, uint8_t *buf, int len) {
   int r = len;
   while (r > 0) {
-    ssize_t ret;
-    do {
-      ret = recv(sock_fd, buf, static_cast<size_t>(r), MSG_WAITALL);
-    } while (ret < 0 && errno == EINTR);
+    // On a non-blocking socket MSG_WAITALL has no effect, and the rest is waited for chunk by chunk.
+    const ssize_t ret =
+        run_chunk(sock_fd, POLLIN, [&] { return recv(sock_fd, buf, static_cast<size_t>(r), MSG_WAITALL); });
     // A return of 0 is the end of the stream. It counts as a failure here, since the caller asked
     // for exactly `len` bytes.
     if (ret <= 0) {
@@ -56,7 +104,8 @@
     SOCK_ASSERT(send_fd != -1);
     return -1;
   }
-  // The first chunk carries the descriptor as one SCM_RIGHTS entry.
+  // The first chunk carries the descriptor as one SCM_RIGHTS entry. A sendmsg that fails with EINTR
+  // or EAGAIN has passed nothing on, so the entry goes along unchanged when the call is repeated.
   alignas(cmsghdr) char cmsgbuf[CMSG_SPACE(sizeof(int))];
   memset(cmsgbuf, 0, sizeof(cmsgbuf));
   msghdr msg{};
@@ -76,11 +125,8 @@
     iv.iov_len = static_cast<size_t>(len);
     msg.msg_iov = &iv;
     msg.msg_iovlen = 1;
-    ssize_t ret;
-    do {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-      ret = sendmsg(sock_fd, &msg, MSG_NOSIGNAL);
-    } while (ret < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    const ssize_t ret = run_chunk(sock_fd, POLLOUT, [&] { return sendmsg(sock_fd, &msg, MSG_NOSIGNAL); });
     if (ret < 0) {
       BTIF_TRACE_ERROR("fd:%d, send_fd:%d, sendmsg ret:%d, errno:%d, %s", sock_fd, send_fd, static_cast<int>(ret),
                        errno, strerror(errno));
